NoteTracker promises the exact sample of each note event, and a host may hand it audio in buffers of any size, even of changing size. The event-only tests always feed it 128 samples at a time, so a tracker whose results shifted with the buffer size would still pass them. We want coverage showing that the same phrase yields the same starts, moves, jumps, ends, notes, velocities and positions however it is split, and that reported samples lie inside their run. It should also cover NaN input and a played note arriving in the same buffer.

RunTracker is the helper that pushes a whole signal through the tracker and records every event with its absolute position. It has the run length written in as 128, both in the loop step and in the std::min that cuts the last run. No test that uses it can therefore choose another length. The tracker itself takes any count in Process, and a real host picks that count, so the tests cover one point of a range that users do meet.

This matters because each position has two parts. The tracker reports a sample counted from the start of the run, and the helper adds start to it. If the tracker ever did work once per call instead of once per sample, or carried something wrongly from one call to the next, the sum would depend on the split. From its header, Process handles each sample in turn and uses the index only to read the sample and stamp the event, so the invariant should hold today. I want it pinned before someone turns that loop into block processing.

The NaN test has a narrower form of the same gap. Its vector holds 48000 NaN samples, and 48000 is exactly 375 runs of 128. The note then goes in through a second RunTracker call. So the last NaN sample always ends a run and the first sample of the note always begins one. A fault that spoiled the rest of a buffer after a bad sample would pass unnoticed there.

I let RunTracker take a list of lengths, used in turn and repeated until the signal is used up, with a default of one entry, 128. The existing calls then compile unchanged and produce the same runs as before. A single integer would be simpler, but it could only express equal buffers, and a change of size between calls is just where state carried across calls could go wrong. A list of one covers the equal case anyway. The price is that a list of zeros alone would never advance, so the helper's comment says that at least one length must be above zero.

Take an event at absolute sample 490. With the present loop it falls in the run that starts at 384, so the tracker reports 106 and the helper stores 384 + 106 = 490. With the lengths 480, 0 and 37, the runs start at 0, 480 and 480 again, because the empty run consumes nothing. The event then falls in the third run as sample 10, and 480 + 10 is 490 again. The empty run is deliberate, since a call with a count of zero should change nothing.

Inside the callback I also check that e.sample is at least 0 and below n. Comparing absolute positions alone would show that something is off, but not that the index points outside its run, which is the mistake that would make a caller write past its buffer. Because the check sits in the helper, every test that goes through RunTracker gets it. The explanation of sample 5 in the third run still holds for the default, so I only make it say that those runs are 128 samples long.

For the comparison I add a small function that checks kind, note, velocity, jump flag and absolute position of two event lists. It leaves out event.sample, because that value is supposed to differ between splits. The notes and velocities are compared exactly, not within a tolerance: both trackers see the same samples in the same order, so the arithmetic should be identical. A tolerance would hide a small dependence on the split.

The new test plays 220 Hz, drops three semitones without a new pick, and ends in 0.4 s of silence. The drop is beyond the one-semitone limit for ordinary moves, so it should bring a move with the jump flag, and the silence is long enough for the note to be released. I count starts, jumps and ends in the 128-sample result and require at least one of each, because two empty lists would also be equal. The other splits are single samples, 37 samples, the entire phrase in one call, and the uneven list.

For the NaN case I append the phrase to the NaN vector and feed the result to a fresh tracker in runs of 4096. Eleven such runs end at 45056, so the twelfth covers samples 45056 to 49151 and holds both the last NaN samples and the first 1152 samples of the note. The events must match those in after, each 48000 samples later, which is why the comparison takes a shift. The existing checks in that test stay as they are.

Two small things go along with this. The opening comment says that RunTracker feeds blocks, and it should now mention the default and the choice. The helper also relies on std::min, so I include algorithm directly, where today the declaration probably arrives through the tracker's header. Nothing in the tracker needs to change. If one of the comparisons between splits ever fails, the trace names the list of lengths, and, when the event counts match, the index shows the first event that differs.

@@ -1,12 +1,13 @@
 /*
  * Feeds synthesized guitar phrases to NoteTracker and checks the timing, pitch and velocity of the
  * Start, Move and End events it reports. Tests that look only at events push the signal through
- * RunTracker in blocks. Those that count pitch readings call Process one sample at a time and poll
- * the tracker's own PitchTracker after each call, repeating the agreement rule on its readings to
- * tie an event to the reading it came with.
+ * RunTracker, in runs of 128 samples unless they ask for other lengths. Those that count pitch
+ * readings call Process one sample at a time and poll the tracker's own PitchTracker after each
+ * call, repeating the agreement rule on its readings to tie an event to the reading it came with.
  */
 #include "engine/effects/pitch/NoteTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,19 +25,41 @@
     int at = 0;  // absolute sample
 };
 
-// Runs the tracker over the whole signal in 128-sample runs.
-std::vector<Seen> RunTracker(NoteTracker& tracker, const std::vector<float>& x) {
+// Runs the tracker over the whole signal in runs of the given lengths, taken in turn and repeated;
+// the last run is cut to what is left. At least one length must be above zero, or the loop would
+// never advance.
+std::vector<Seen> RunTracker(NoteTracker& tracker, const std::vector<float>& x,
+                             const std::vector<int>& runs = {128}) {
     std::vector<Seen> seen;
-    for (int start = 0; start < static_cast<int>(x.size()); start += 128) {
-        const int n = std::min(128, static_cast<int>(x.size()) - start);
-        // An event's sample counts from the start of its run, so sample 5 of the third run becomes
-        // 2 * 128 + 5 = 261. The tracker is not reset here: a second call continues from its
-        // state, while positions begin again at 0.
+    const int length = static_cast<int>(x.size());
+    std::size_t next = 0;
+    for (int start = 0; start < length;) {
+        const int n = std::min(runs[next], length - start);
+        next = (next + 1) % runs.size();
+        // An event's sample counts from the start of its run, so sample 5 of the third 128-sample
+        // run becomes 2 * 128 + 5 = 261. The tracker is not reset here: a second call continues
+        // from its state, while positions begin again at 0.
         tracker.Process(x.data() + start, n, [&](const NoteTracker::Event& e) {
+            EXPECT_GE(e.sample, 0);
+            EXPECT_LT(e.sample, n);
             seen.push_back({e, start + e.sample});
         });
+        start += n;
     }
     return seen;
+}
+
+// Expects the same events in both lists, those of `actual` lying `shift` samples later. Notes and
+// velocities are compared exactly, as both trackers are given the same samples in the same order.
+void ExpectSameEvents(const std::vector<Seen>& expected, const std::vector<Seen>& actual, int shift = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].event.kind, expected[i].event.kind) << i;
+        EXPECT_EQ(actual[i].event.note, expected[i].event.note) << i;
+        EXPECT_EQ(actual[i].event.velocity, expected[i].event.velocity) << i;
+        EXPECT_EQ(actual[i].event.jump, expected[i].event.jump) << i;
+        EXPECT_EQ(actual[i].at, expected[i].at + shift) << i;
+    }
 }
 
 // 440 Hz gives 69, and 110 Hz, two octaves lower, gives 69 - 24 = 45. The frequency must be above
@@ -207,6 +230,33 @@
     }
 }
 
+TEST(NoteTracker, EventsDoNotDependOnTheRunLength) {
+    test::GuitarPhrase phrase(48000.0);
+    const double lower = 220.0 * std::pow(2.0, -3.0 / 12.0);
+    phrase.Pick(220.0, 0.3).Glide(lower, lower, 0.2).Silence(0.4);
+    NoteTracker reference = Prepared();
+    const auto expected = RunTracker(reference, phrase.Samples());
+    // Two empty lists would be equal too, so the phrase must bring every kind of event.
+    int starts = 0;
+    int jumps = 0;
+    int ends = 0;
+    for (const auto& s : expected) {
+        if (s.event.kind == Kind::Start) ++starts;
+        if (s.event.jump) ++jumps;
+        if (s.event.kind == Kind::End) ++ends;
+    }
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(jumps, 0);
+    EXPECT_GT(ends, 0);
+    // Single samples, an odd length, the phrase in one call, and uneven runs with an empty one.
+    const std::vector<std::vector<int>> splits = {{1}, {37}, {phrase.Length()}, {480, 0, 37}};
+    for (const auto& runs : splits) {
+        SCOPED_TRACE(::testing::PrintToString(runs));
+        NoteTracker t = Prepared();
+        ExpectSameEvents(expected, RunTracker(t, phrase.Samples(), runs));
+    }
+}
+
 TEST(NoteTracker, NanBlockIsSilence) {
     NoteTracker t = Prepared();
     std::vector<float> x(48000, std::nanf(""));
@@ -220,6 +270,10 @@
     const auto after = RunTracker(t, phrase.Samples());
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0].event.kind, Kind::Start);
+    // 48000 is no multiple of 4096, so here one run holds both the last NaN samples and the attack.
+    x.insert(x.end(), phrase.Samples().begin(), phrase.Samples().end());
+    NoteTracker joined = Prepared();
+    ExpectSameEvents(after, RunTracker(joined, x, {4096}), 48000);
 }
 
 }  // namespace
